HgBuild and HgBuildOn always use the adaptive node placement with its fixed 0.005 refinement limit. The other placements can only be reached through HgBuildPlaced, so nobody can compare them on whole images in the running filter without changing the source. Let the environment variable HUEGRID_PLACEMENT choose for these two functions, once per process: "uniform", "inverse" (the grey-inverse placement), or a whole number from 1 to 1000, meaning the adaptive placement with that many ten-thousandths as its limit. Unset or any other value keeps today's result. HgPlaceNodes and HgBuildPlaced must ignore the variable.

HgBuild and HgBuildOn both end in a call to BuildPlacedOn with the literal kHgPlaceAdaptive. HgBuildPlaced is the only builder that passes a placement chosen by its caller. The refinement limit is less reachable still: PlaceAdaptive compares the worst miss with the constant kRefineError, which no caller can influence. Someone who wonders whether another placement suits a real picture better has to alter the source and rebuild the program.

The benchmark code already compares placements through HgBuildPlaced, but it measures grids it builds itself. The export, the editing window and the filter go through HgBuild or HgBuildOn, and those are the paths on which a person looks at an actual image. The need is therefore a choice that reaches these two functions without any of their callers changing.

An extra argument would be the usual way to offer a choice, but it would alter the declared interface and force every caller to carry a value that only matters while someone is tuning. The program already lets the environment decide the thread count and cap the kernel set, so one more variable fits how it is tuned today. I name it HUEGRID_PLACEMENT after the object it affects.

The variable needs to express two things: a mode and, for the adaptive mode, the limit. I prefer one variable to two, because a limit set beside "uniform" would mean nothing. The words "uniform" and "inverse" select the two other modes, and a number selects the adaptive one with that limit. There is no word for the plain adaptive placement, since leaving the variable unset gives exactly that.

The number is a whole count of ten-thousandths rather than a decimal fraction. std::strtod follows the locale's decimal separator, and a host program may well have set a locale that uses a comma, in which case "0.002" would stop parsing at the point. An integer read with std::strtol avoids that problem. The value 50 gives 50 / 10000.0, which is the same double as the literal 0.005, so asking for today's limit explicitly changes nothing.

The range starts at 1 and not at 0 for a reason in the refinement loop. The loop inserts a node at the worst sample as long as the miss exceeds the limit. With a limit of zero, a rounding error at a sample that already has a node could count as a miss and put a second node on the same position. A limit of 0.0001 is far above such rounding. The upper end, 1000, means 0.1, which already leaves most of the nodes to the step that halves the widest gaps.

Take an axis that still has free nodes and whose worst miss is 0.003. Today 0.003 is not greater than 0.005, so the loop breaks and the remaining nodes halve gaps. With the variable set to "10" the limit is 0.001, so a node goes to that sample and the search continues. In the other direction, a worst miss of 0.008 gets a node today, while "200" gives a limit of 0.02 and the loop stops there. A smaller limit cannot add nodes beyond n, because the loop also ends when the count reaches n.

Malformed values fall back to the standard placement instead of failing the build. An empty string parses as 0, which is below the range. "0.002" leaves the parser at the point, so the text is not fully consumed. "Uniform" with a capital letter matches neither word and is no number. "5000" is above the range, and a number too large for a long is clamped by std::strtol and is therefore out of range as well. Refusing to build because of a typing mistake in a tuning variable would be worse than ignoring it.

The mode and the limit have to travel together from the builders down to PlaceAdaptive, so I carry them in a small Placement struct. BuildPlacedOn and BuildGrid take it in place of the bare mode. HgPlaceNodes has a fixed signature with only a mode, so its body becomes an internal PlaceNodes that takes the struct, and HgPlaceNodes calls it with kRefineError. BuildGrid comes earlier in the source than that body, which is why PlaceNodes needs a forward declaration.

HgPlaceNodes and HgBuildPlaced must not look at the environment. Their callers name a mode explicitly, and the comparison of placements would be worthless if a variable left over in a shell altered one side of it. Both therefore pass kRefineError themselves. The argument check still tests the same mode value, so a mode outside the known ones is refused as before.

I read the variable once, in a function-local static, whose initialisation is safe when several threads reach it first. This keeps a preview and the final result of one process on the same placement, even if the host changes its environment in between. The price is that a comparison needs one run per setting, which is acceptable for this kind of work. The variable has no effect on 8-bit builds whose stages all act on each channel alone, because those are stored as curves and have no grid nodes to place.

A test should run in a process of its own that sets the variable before the first build. With "uniform", a 16-bit HgBuild should give the same node positions and samples as HgBuildPlaced with kHgPlaceUniform, and "inverse" should match kHgPlaceGreyInverse in the same way. With "50", or with a value that is ignored, HgBuild should match HgBuildPlaced with kHgPlaceAdaptive. It is also worth pinning that HgPlaceNodes returns the same codes whatever the variable holds. Existing tests run without the variable and so keep the adaptive mode and the 0.005 limit.

@@ -2,6 +2,8 @@
 #include "engine/huegrid_build.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/balance.h"
 #include "engine/edit_chain.h"
@@ -93,7 +95,15 @@
     return best;
 }
 
-void PlaceAdaptive(const float* curve, int32_t n, int32_t max, uint16_t* codes) {
+// How the nodes of an axis are placed: one of the kHgPlace modes and, for the adaptive one, the
+// miss above which it still adds a node where the curve bends.
+struct Placement {
+    int32_t mode;
+    double refineError;
+};
+
+void PlaceAdaptive(const float* curve, int32_t n, int32_t max, double refineError,
+                   uint16_t* codes) {
     NodeList nodes;
     nodes.Insert(0.0, curve[0]);
     nodes.Insert(1.0, curve[kGreySamples - 1]);
@@ -116,7 +126,7 @@
     while (nodes.count < n) {
         double worst;
         int32_t i = WorstSample(nodes, curve, &worst);
-        if (!(worst > kRefineError)) break;
+        if (!(worst > refineError)) break;
         nodes.Insert(i / 255.0, curve[i]);
     }
     // The rest halve the widest gaps, outside the flat runs while there is room there.
@@ -214,10 +224,14 @@
     s->status[b] = status;
 }
 
-int32_t BuildGrid(EditPars* p, int32_t mask, int32_t n, int32_t depth, int32_t placement,
+// HgPlaceNodes with a chosen refinement limit; defined beside it below.
+int32_t PlaceNodes(EditPars* p, int32_t mask, int32_t n, int32_t depth, const Placement& placement,
+                   uint16_t nodes[3][256]);
+
+int32_t BuildGrid(EditPars* p, int32_t mask, int32_t n, int32_t depth, const Placement& placement,
                   int32_t threads, HuegridLut** out) {
     uint16_t nodes[3][256];
-    int32_t status = HgPlaceNodes(p, mask, n, depth, placement, nodes);
+    int32_t status = PlaceNodes(p, mask, n, depth, placement, nodes);
     if (status != kStatusOk) return status;
     HuegridLut* lut = nullptr;
     status = HgCreateLut(&lut, 3, 3, kHgSpaceRgb, kHgSpaceRgb, 1, 2, depth);
@@ -274,8 +288,11 @@
     return kGridSizes[quality];
 }
 
-int32_t HgPlaceNodes(EditPars* p, int32_t mask, int32_t n, int32_t depth, int32_t mode,
-                     uint16_t nodes[3][256]) {
+namespace {
+
+int32_t PlaceNodes(EditPars* p, int32_t mask, int32_t n, int32_t depth, const Placement& placement,
+                   uint16_t nodes[3][256]) {
+    const int32_t mode = placement.mode;
     if (p == nullptr || nodes == nullptr || !(2 <= n && n <= 256) || !(depth == 1 || depth == 2) ||
         !(kHgPlaceUniform <= mode && mode <= kHgPlaceAdaptive)) {
         return kStatusProblem;
@@ -298,7 +315,7 @@
     }
     for (int32_t c = 0; c < 3; ++c) {
         if (mode == kHgPlaceAdaptive) {
-            PlaceAdaptive(curve[c], n, max, nodes[c]);
+            PlaceAdaptive(curve[c], n, max, placement.refineError, nodes[c]);
         } else {
             PlaceGreyInverse(curve[c], n, max, nodes[c]);
         }
@@ -307,10 +324,43 @@
     return kStatusOk;
 }
 
+}  // namespace
+
+int32_t HgPlaceNodes(EditPars* p, int32_t mask, int32_t n, int32_t depth, int32_t mode,
+                     uint16_t nodes[3][256]) {
+    return PlaceNodes(p, mask, n, depth, {mode, kRefineError}, nodes);
+}
+
 namespace {
 
-int32_t BuildPlacedOn(EditPars* p, int32_t mask, int32_t quality, int32_t depth, int32_t placement,
-                      int32_t threads, Huegrid** out) {
+// Reads the environment variable HUEGRID_PLACEMENT, which lets whole images be compared under
+// different placements without changing the program:
+//   "uniform", "inverse"  the uniform or the grey-inverse placement;
+//   1 to 1000             the adaptive placement, refined to that many ten-thousandths (50 is
+//                         kRefineError).
+// Unset or with any other value: the adaptive placement, refined to kRefineError.
+Placement ReadPlacement() {
+    const Placement standard = {kHgPlaceAdaptive, kRefineError};
+    const char* text = std::getenv("HUEGRID_PLACEMENT");
+    if (text == nullptr) return standard;
+    if (std::strcmp(text, "uniform") == 0) return {kHgPlaceUniform, kRefineError};
+    if (std::strcmp(text, "inverse") == 0) return {kHgPlaceGreyInverse, kRefineError};
+    // A whole number, since the decimal point of a fraction would depend on the host's locale.
+    char* end = nullptr;
+    const long units = std::strtol(text, &end, 10);
+    if (*end != '\0' || !(1 <= units && units <= 1000)) return standard;
+    return {kHgPlaceAdaptive, double(units) / 10000.0};
+}
+
+// The placement of the builds whose caller names none. Read once, so that every such build of
+// a process (a preview and the final image, say) places its nodes alike.
+const Placement& PlacementForProcess() {
+    static const Placement placement = ReadPlacement();
+    return placement;
+}
+
+int32_t BuildPlacedOn(EditPars* p, int32_t mask, int32_t quality, int32_t depth,
+                      const Placement& placement, int32_t threads, Huegrid** out) {
     if (p == nullptr || out == nullptr || !(0 <= quality && quality <= kHgQualityMax) ||
         !(depth == 1 || depth == 2)) {
         return kStatusProblem;
@@ -341,14 +391,14 @@
 
 int32_t HgBuildPlaced(EditPars* p, int32_t mask, int32_t quality, int32_t depth, int32_t placement,
                       Huegrid** out) {
-    return BuildPlacedOn(p, mask, quality, depth, placement, 1, out);
+    return BuildPlacedOn(p, mask, quality, depth, {placement, kRefineError}, 1, out);
 }
 
 int32_t HgBuild(EditPars* p, int32_t mask, int32_t quality, int32_t depth, Huegrid** out) {
-    return BuildPlacedOn(p, mask, quality, depth, kHgPlaceAdaptive, 1, out);
+    return BuildPlacedOn(p, mask, quality, depth, PlacementForProcess(), 1, out);
 }
 
 int32_t HgBuildOn(EditPars* p, int32_t mask, int32_t quality, int32_t depth, int32_t threads,
                   Huegrid** out) {
-    return BuildPlacedOn(p, mask, quality, depth, kHgPlaceAdaptive, threads, out);
-}
+    return BuildPlacedOn(p, mask, quality, depth, PlacementForProcess(), threads, out);
+}
